The player's footsteps all sound exactly alike. The step source gets one synthesised clip, one volume and no pitch setting, so a long walk turns into a mechanical ticking. Please make the pitch of the player's step sound vary slightly while the player walks, by at most 8 percent above or below normal.

A step that is already sounding must keep its pitch until it ends. A player who has not walked yet should still have the source at its normal pitch. The clip, the volume of 0.5, the dust and the feet stay as they are.

The player's root gets an `AudioSource` whose clip is `ClipSynth::Footstep()` and whose volume is 0.5. Its pitch is not set there, so it stays at the `AudioSource` default of 1. The movement state receives that source through `footStepSound` and uses it for its steps. `ClipSynth` returns the same samples on every call, so every step plays identical audio at an identical rate. Footsteps are probably the sound a player hears most, and exact repetition is easy to notice in a sound that short.

Pitch is the natural value to vary. Asking `ClipSynth` for another clip gives the same samples, and the other clips are meant for other events. Varying the volume would make some steps seem weaker, which suggests a change of gait. `SetPitch` changes the playback rate and needs no new audio data. I choose a spread of 0.08 either way, which should be audible without making the ground sound different. This number is a judgement by ear, so it deserves a named constant.

The remaining question is when to change the pitch. `AudioSource` documents that a new pitch takes effect at once, even in the middle of a sound. Setting it at arbitrary moments would therefore bend a step while it is being heard. The pitch has to be chosen in the silence before a step and then left alone until that step ends.

One alternative is to subscribe to the `AnimatorStateEventListener` on the States child and draw a pitch on each step event. I decide against it because the movement state reacts to the same events. If its listener runs first, the sound has already started when the pitch changes, and that is the mid-sound bend I want to avoid. The result would depend on the order of subscription, which nothing in this setup states. Changing the movement state itself would avoid the ordering problem, but workers walk with that state too, and this request concerns only the player.

So I add a small `Behaviour`, `StepPitchVariation`, local to this file. On each `Update` it checks whether the walker is moving and whether the source is silent. If both hold, it draws a new pitch; otherwise it leaves the source alone. The animator advances in its own phase, probably after `Update`, so a step raised in a frame should use the pitch drawn in that frame or the last one drawn before it. This means several draws between two steps, of which only the last is heard. Drawing just once per step would require noticing that a sound had started, and `IsPlaying` probably does not report that if the step is played with `PlayOneShot`. Drawing on every silent frame works with either way of playing, and one random number per frame costs very little.

Here is an example. Today two successive steps both play at pitch 1. With the new component the range runs from 0.92 to 1.08. If the draw before the first step falls a quarter of the way into the range, that step plays at 0.96 and lasts about 4 percent longer than the plain clip. If the draw before the second step falls three quarters of the way in, that step plays at 1.04 and is slightly shorter. A player who stands still from the start never passes the `IsMove` check, so the source stays at pitch 1. After a walk ends, the source keeps the last value drawn, which is inaudible until the next walk draws a new one.

The component holds `Ref`s to the source and to the movement state, like the other parts assembled here, and does nothing if either is gone. Both refs are passed to the constructor, so the component never exists half configured. It sits on the States child beside the movement state and therefore stops updating when that child is switched off. The random generator has a fixed seed of 1, the same default that `ParticleSystem` uses, so a run with the same frames gives the same pitches. The generator and the distribution are plain members, so drawing a number allocates nothing.

The comment at the top of the file describes how the parts are wired together, so it has to mention the new one. A short remark beside the source's setup also helps, because someone reading only that block would otherwise assume the pitch is constant. The function's signature and return value do not change, so both the demo island and the island builder get the variation without any change on their side. The only structural difference they could notice is one more component on the States child.

A test should cover three things. Before any movement, the player's `AudioSource` reports pitch 1. During a walk of several steps, the pitch stays between 0.92 and 1.08 and takes more than one value. While `IsPlaying` is true, the pitch is the same from one frame to the next. That last check protects the property most easily broken later, for instance by someone who drops the silence condition as unnecessary. It should start the source with `Play` directly, so that it does not depend on how the movement state plays its steps.

@@ -2,12 +2,14 @@
  * Assembles a walking player from parts that refer to each other through handles. The character
  * controller on the player's root holds the joystick, while the animator, the feet and the states
  * live on a child; the movement state is given the root's footstep sound, a dust template and both
- * feet. The idle state is the base of the movement layer, and the state machine built on it goes
- * to the interaction setup last. The player's bag must already be in place, since that last step
- * binds to it.
+ * feet. A small behaviour beside the movement state varies the pitch of that sound during a walk.
+ * The idle state is the base of the movement layer, and the state machine built on it goes to the
+ * interaction setup last. The player's bag must already be in place, since that last step binds
+ * to it.
  */
 #include "content/player_movement.h"
 
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,9 @@
 #include "engine/animation/animator.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/clip_synth.h"
+#include "engine/core/component.h"
 #include "engine/core/object.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/graphics/particle_system.h"
 #include "engine/navigation/nav_mesh_agent.h"
@@ -30,6 +34,38 @@
 namespace content {
 
 namespace {
+
+// Keeps the steps of a walk from sounding all alike: while the walker moves, the step sound gets a
+// new pitch for the step to come, a little below or above the clip's own.
+class StepPitchVariation : public engine::Behaviour {
+public:
+    // How far the pitch strays from 1, either way.
+    static constexpr float Spread = 0.08f;
+
+    StepPitchVariation(engine::Ref<engine::AudioSource> stepSound, engine::Ref<game::MoveState> walkingState)
+        : steps(std::move(stepSound)), walker(std::move(walkingState)) {}
+
+    // Draws on every silent frame of a walk, so the last draw before a step is the one heard. A pitch
+    // takes effect even mid-sound, so a step that is still sounding is left alone.
+    void Update() override {
+        engine::AudioSource* source = steps.Get();
+        const game::MoveState* walking = walker.Get();
+        if (source == nullptr || walking == nullptr) {
+            return;
+        }
+        if (!walking->IsMove() || source->IsPlaying()) {
+            return;
+        }
+        source->SetPitch(pitch(random));
+    }
+
+private:
+    engine::Ref<engine::AudioSource> steps;
+    engine::Ref<game::MoveState> walker;
+    // Seeded alike every time, so that the same frames give the same pitches.
+    std::mt19937 random{1u};
+    std::uniform_real_distribution<float> pitch{1.0f - Spread, 1.0f + Spread};
+};
 
 // A puff of sand that settles. The walker keeps one and bursts it again at each step.
 engine::Template DustPuff() {
@@ -55,6 +91,7 @@
     player.AddComponent<engine::NavMeshAgent>();
     auto& steps = player.AddComponent<engine::AudioSource>();
     steps.SetClip(engine::ClipSynth::Footstep());
+    // The pitch starts at the source's default of 1; StepPitchVariation changes it during a walk.
     steps.SetVolume(0.5f);
     player.AddComponent<game::CharacterController>().joystick = joystick.SelfRef<Quillon::Joystick>();
 
@@ -75,6 +112,8 @@
     move.footStepParticle = DustPuff();
     move.leftFoot = leftFoot.SelfRef();
     move.rightFoot = rightFoot.SelfRef();
+    // Beside the movement state, so that it rests whenever the states are switched off.
+    body.AddComponent<StepPitchVariation>(steps.SelfRef<engine::AudioSource>(), move.SelfRef<game::MoveState>());
 
     // The layer names just its base state, idle. As the sole entry in the list handed to the
     // machine, it is layer 0.
